When one output pixel of the filter resize averages many source pixels, the result is wrong. Each weight is rounded on its own and the whole rounding remainder lands on a single tap, so an area shrink of 1000 pixels to one gives the first pixel about 25 times its share, and a shrink of 40000 to one simply copies that pixel. Very strong shrinks with cubic, area and lanczos should weigh every source pixel close to its true share. Outputs of at most 128 taps must keep their present bytes, and results must stay identical on every CPU.

The defect is in how `build_axis` turns the filter values of one output into integers. It divides each `raw[k]` by `total`, scales by `1 << kWeightBits`, which is 16384, and rounds every weight separately. The sum of those rounded weights is rarely exactly 16384, so the difference is added to `w[largest]`. That keeps the sum exact, but it puts the accumulated error of all taps onto one source pixel.

For a handful of taps this is harmless. Each weight is off by at most half a unit, so the remainder is at most half the tap count. The trouble is that the remainder grows with the number of taps while the weights themselves shrink. At some point the correction is larger than the weight it is added to.

The area filter shows it most clearly, because all its weights are equal and their rounding errors all point the same way. Take 1000 source pixels reduced to one output. The exact weight is 16.384, every tap rounds to 16, the sum is 16000 and the remainder is 384. The comparison `w[k - a] > w[largest]` is strict, so among equal weights `largest` stays at the first tap, which ends up with 400 instead of about 16.

With a first pixel of 255 and the other 999 at 0, the true mean is about 0.26, so the output should be 0. Under the present lines the first pixel contributes 400 * 255 / 16384, which is about 6.2, and the output along that axis is 6. With weights of 16 or 17 per tap, the first pixel gets 16, contributes about 0.25, and the output is 0.

Stronger shrinks are worse. At 20000 to one, the exact weight 0.8192 rounds to 1, the sum is 20000, and the first tap receives -3616 on top of its 1, so it becomes -3615. If that pixel is 255 and the rest are 100, the output is about 66 although the mean is 100. At 40000 to one, 0.4096 rounds to 0 everywhere, the sum is 0, and the first tap takes all 16384 units. The average has turned into a copy of one pixel.

The existing bounds do not catch this. In the 20000 case the sum of absolute weights is 19999 + 3615, far below three times 16384, and every weight fits in 16 bits. The table is therefore accepted, and the linear fallback described in the header comment is not used. Tightening the bound until such tables are refused would only swap a wrong average for an interpolation that is probably also a poor fit for such a shrink, so I want the weights themselves to be right.

The approach I choose is to round the running sum of the weights instead of the individual weights. For each tap I add its raw value to `running`, round `running / total * 16384`, and give the tap the difference from the previous rounded value. Each weight is then the difference of two values that are each off by at most half a unit, so it is at most one unit away from its exact value. The error of any contiguous stretch of taps is bounded by one unit as well, which matters for smooth images.

The sum comes out exact without a correction step. The rounded steps telescope, so their sum is the last rounded value. `running` adds the same doubles in the same order as `total` does, starting from zero, so at the last tap the two are bitwise equal, the quotient is exactly 1, and the last rounded value is 16384. This uses only addition, division, multiplication and the same rounding helper as today, so results do not come to depend on the CPU.

A largest-remainder scheme, which sorts taps by fractional part and hands out units one at a time, would also work. It needs a sort for every output, though, and for the area filter all fractional parts are equal, so the tie-break would pile the extra units at one end of the window. The running sum spreads them evenly in position at no extra cost. Raising the number of weight bits is not an option here, because the weights have to fit the 16-bit and 32-bit arithmetic that the bounds protect.

I do not want to change ordinary resizes, since their bytes are a stated property of this resampler. With at most 128 taps the remainder is at most 64 units, and 64 * 255 is 16320, less than the 16384 that make one grey level. Up to that count the present rule therefore misplaces less than one level per pass, and I keep it as it is, including the choice of the first of equal largest weights. A `static_assert` ties the limit to that argument. Since taps outside the image are dropped, an axis of a picture no longer than 128 pixels always stays on the old rule.

The choice is made per output from its trimmed tap count, not per axis. Near the image border some taps are dropped, so one axis can contain outputs under both rules. That is acceptable, because both produce weights that sum to exactly 16384 and the jump at the limit is small. At 129 equal taps, for example, the present rule gives 127 to each tap and a remainder of 1, and the running sum also gives 127 everywhere except for one 128.

Cubic and lanczos have negative lobes, so the running sum can dip below zero or rise above 16384. I therefore guard it before the conversion to an integer. A limit of twice 16384 refuses nothing the final check would accept: if the weights sum to 16384 and their absolute values to at most three times that, the positive ones add up to at most twice 16384. The final check keeps its limits. It looks at every weight instead of only the largest, which makes no difference on the old rule, where the others are already held to 32767 while being rounded.

Structurally, I move the quantisation out of `build_axis` into small functions: one per rounding rule, one for the accumulator bounds, and one that computes `total`, rejects a sum that is not positive or not finite, and picks the rule. `build_axis` then passes the trimmed filter values and the matching slice of `ax.w`, and still returns `std::nullopt` when quantisation fails. `start` and `count` are filled as before. The header comment has to describe both rules, because it promises what the integers are.

A test should pin down the 1000 to one area case with a bright first pixel, expecting 0, and the 40000 to one case with a first pixel that differs from a constant rest, expecting the constant. It should also shrink constant images with all three filters, where an exact weight sum must return the constant. The existing test that compares a 2000-row area shrink with a single-row resize probably relies on rows that are all alike. If so, it keeps passing, because the new weights are non-negative for the box filter and still sum to 16384.

@@ -13,8 +13,12 @@
 //   remaining weights renormalised to sum to one.
 // - Weights are computed in double precision (the Lanczos sine by a fixed
 //   series, not the math library), then quantised to 14 fractional
-//   bits with each output's weights summing to exactly 1 << 14 (the rounding
-//   remainder goes to the largest weight).
+//   bits with each output's weights summing to exactly 1 << 14. An output of
+//   up to 128 taps rounds each weight on its own and gives the rounding
+//   remainder to the largest. Over more taps that remainder could outweigh
+//   the weights themselves, so there the running sum of the weights is
+//   rounded and each tap takes its step: every weight is then at most one
+//   unit away from its exact value.
 // - The horizontal pass runs first and keeps 6 fractional bits in 16-bit
 //   intermediate rows; the vertical pass follows. Each pass rounds by adding
 //   half a unit before its shift, and the final value is clamped to 0..255.
@@ -65,6 +69,15 @@
 
 namespace {
 
+// The sum of one output's weights.
+constexpr int64_t kWeightOne = int64_t(1) << kWeightBits;
+
+// The most taps whose rounding remainder may go to a single weight. Each tap
+// is off by at most half a unit, so the remainder moves an output by less than
+// one level of 255 per pass.
+constexpr size_t kMaxLumpedTaps = 128;
+static_assert(kMaxLumpedTaps / 2 * 255 < static_cast<size_t>(kWeightOne));
+
 double catmull_rom(double x) {
     const double t = std::fabs(x);
     if (t < 1.0) return 1.5 * t * t * t - 2.5 * t * t + 1.0;
@@ -112,8 +125,66 @@
     }
 }
 
+// Rounds every weight on its own; the rounding remainder goes to the largest
+// weight (the first of equals). False when a weight is out of range.
+bool round_each(std::span<const double> raw, double total, std::span<int32_t> w) {
+    int64_t sum = 0;
+    size_t largest = 0;
+    for (size_t k = 0; k < raw.size(); ++k) {
+        const double q = round_half_away(raw[k] / total * static_cast<double>(kWeightOne));
+        if (!(std::fabs(q) <= 32767.0)) return false;
+        w[k] = static_cast<int32_t>(q);
+        sum += w[k];
+        if (w[k] > w[largest]) largest = k;
+    }
+    w[largest] += static_cast<int32_t>(kWeightOne - sum);
+    return true;
+}
+
+// Rounds the running sum of the weights and gives each tap its step, which
+// spreads the rounding error evenly over the taps. `total` must be the sum of
+// `raw` taken in the same order: the last running sum then equals it exactly,
+// and the steps add up to kWeightOne. False when a running sum is out of range
+// (beyond twice kWeightOne the weights would fail `fits_accumulators` anyway).
+bool round_running(std::span<const double> raw, double total, std::span<int32_t> w) {
+    const double one = static_cast<double>(kWeightOne);
+    double running = 0.0;
+    int64_t before = 0;
+    for (size_t k = 0; k < raw.size(); ++k) {
+        running += raw[k];
+        const double q = round_half_away(running / total * one);
+        if (!(std::fabs(q) <= 2.0 * one)) return false;
+        const int64_t upto = static_cast<int64_t>(q);
+        w[k] = static_cast<int32_t>(upto - before);
+        before = upto;
+    }
+    return true;
+}
+
+// Bounds of the 16-bit weights and the 32-bit accumulators (see
+// resize_fir_body.inc).
+bool fits_accumulators(std::span<const int32_t> w) {
+    int64_t abs_sum = 0;
+    for (const int32_t v : w) {
+        if (v > 32767 || v < -32768) return false;
+        abs_sum += v < 0 ? -int64_t(v) : int64_t(v);
+    }
+    return abs_sum <= 3 * kWeightOne;
+}
+
+// The filter values `raw` of one output as integer weights summing to
+// kWeightOne. False when no weight is left or the bounds do not hold.
+bool quantise(std::span<const double> raw, std::span<int32_t> w) {
+    double total = 0.0;
+    for (const double v : raw) total += v;
+    if (!(total > 0.0) || !std::isfinite(total)) return false;
+    const bool rounded = raw.size() <= kMaxLumpedTaps ? round_each(raw, total, w) : round_running(raw, total, w);
+    return rounded && fits_accumulators(w);
+}
+
 // Taps of one axis: the rectangle [first, first + len) of an axis of `size`
-// pixels resampled to `out` positions.
+// pixels resampled to `out` positions. Nothing when the weights of some
+// position cannot be quantised.
 std::optional<Axis> build_axis(size_t first, size_t len, size_t size, size_t out, const Filter& flt) {
     const double scale = static_cast<double>(len) / static_cast<double>(out);
     const double fscale = std::max(scale, 1.0);
@@ -139,25 +210,9 @@
         size_t a = 0, b = hi - lo;
         while (a < b && raw[a] == 0.0) ++a;
         while (b > a && raw[b - 1] == 0.0) --b;
-        double total = 0.0;
-        for (size_t k = a; k < b; ++k) total += raw[k];
-        if (!(total > 0.0) || !std::isfinite(total)) return std::nullopt;
-        int32_t* w = ax.w.data() + j * ax.ksize;
-        int64_t sum = 0, abs_sum = 0;
-        size_t largest = 0;
-        for (size_t k = a; k < b; ++k) {
-            const double q = round_half_away(raw[k] / total * double(1 << kWeightBits));
-            if (!(std::fabs(q) <= 32767.0)) return std::nullopt;
-            w[k - a] = static_cast<int32_t>(q);
-            sum += w[k - a];
-            if (w[k - a] > w[largest]) largest = k - a;
-        }
-        // The rounding remainder goes to the largest weight: the row sums to one.
-        w[largest] += static_cast<int32_t>((int64_t(1) << kWeightBits) - sum);
-        for (size_t k = 0; k < b - a; ++k) abs_sum += w[k] < 0 ? -int64_t(w[k]) : int64_t(w[k]);
-        // Bounds of the 32-bit accumulators (see resize_fir_body.inc).
-        if (w[largest] > 32767 || w[largest] < -32768 || abs_sum > 3 * (int64_t(1) << kWeightBits))
-            return std::nullopt;
+        const std::span<const double> taps(raw.data() + a, b - a);
+        const std::span<int32_t> weights(ax.w.data() + j * ax.ksize, b - a);
+        if (!quantise(taps, weights)) return std::nullopt;
         ax.start[j] = lo + a;
         ax.count[j] = b - a;
     }
